When the host stops processing or deactivates the plug-in, edits made in the editor can be left waiting in the queue. The stop, deactivate and main-thread callbacks take no account of them, so the host may not learn of a knob move made just before the stop until processing resumes. Its displayed values and automation can be out of date until then.

If edits are still waiting at that point, the host should be prompted to collect them through its usual parameter flush, within CLAP's threading rules. When nothing is waiting, the host should get no extra calls.

The callbacks that end processing are empty today. `pluginStopProcessing` and `pluginDeactivate` both ignore their plugin argument, and `pluginOnMainThread` only calls `deliverPresetNotices`. None of the three looks at whether the editor still has something to tell the host.

That matters because the editor does not talk to the host directly. Its edits go into a queue with two counters, `editWrite` and `editRead`, and the queue is drained either by the process call or by `params.flush`. While blocks keep coming, the next block reports whatever is queued. After a stop there is no next block, so anything queued since the last one depends on a flush.

The editor side probably asks for a flush when it queues an edit, though that still has to be checked. Even so, a host may reasonably treat that request as answered by the processing already under way. If it then stops before another block runs, the request is used up and the edit remains. The plug-in is the only side that knows the queue is not empty, so the end of processing is the right moment to ask again.

The threads decide how to ask. CLAP forbids `request_flush` on the audio thread, and `stop_processing` is an audio-thread call, so calling `requestFlush` there would break the contract. `request_callback` may be called from any thread, so the stop callback uses that, and `pluginOnMainThread` makes the actual flush request. `pluginDeactivate` runs on the main thread and can call `requestFlush` directly.

I considered draining the queue inside the stop or deactivate callback. That cannot work, because neither receives an output event list, and draining without one discards the edits. I also considered handling deactivation alone, which would be shorter. However, a host may stop processing and keep the plug-in active for a long time, for example while a track sleeps, and the edits would wait throughout. Handling both covers that case, and it also helps with a host that offers no `request_callback`, because deactivation still asks for the flush.

Suppose `editWrite` is 7 and `editRead` is 4 when the host calls `stop_processing`. Under the present lines nothing happens, and three edits stay queued. Under the new lines the counters differ, so the host gets one `request_callback`. Its `on_main_thread` call then delivers any preset notices and requests a flush. Once the flush has drained the queue, both counters are 7, and a later `deactivate` makes no request.

The counters wrap, so the test has to be inequality and not a greater-than comparison. With `editRead` at 4294967295 and `editWrite` at 1, two edits are waiting, and `written != read` says so, whereas `written > read` would report an empty queue. I load both with acquire ordering because they are published from other threads. The answer can be stale as soon as it is computed, but an outdated yes only leads to a flush that finds nothing to report.

Some repetition is possible and acceptable. If the host stops and deactivates before running its main-thread callback, `deactivate` requests a flush, and the later callback requests another if the edits are still there. Both only ask for the same flush. `pluginOnMainThread` can also run while the host is processing, because of a parked preset notice. A flush request is permitted there too, and the host can satisfy it with its next block. I keep the preset notices first so their delivery does not depend on the new check.

The null cases follow the existing style. `self` returns null for a bad record, and each callback then does nothing. The deferred path checks both the host and its `request_callback` before calling, while `requestFlush` is documented to check the host and its extension itself. No audio behaviour is involved: the sequencer, the engine and the delay are not touched by these callbacks, and `pluginStartProcessing` still just returns true. The opening comment of the file gains a sentence, since the end of processing now has a duty worth mentioning.

A test should use a host that counts `request_callback` and `request_flush`. With an empty queue, stop, deactivate and `on_main_thread` should leave both counts unchanged. With an edit queued, stop should raise only the callback count, and `on_main_thread` should then raise the flush count. A second case should deactivate with an edit queued and expect a flush request without any callback. The last should flush with an output list, confirm that the edit arrives, and check that another `on_main_thread` call requests nothing more. Counts should be taken relative to the moment just before each call, because queuing the edit may itself request a flush.

@@ -4,7 +4,9 @@
  * the clap_plugin record, sets every parameter to its default and loads the default bank. Activate
  * makes the sample rate usable, prepares the engine and the delay, and caches the host's tail
  * extension. The tail is then computed from the voice's release plus the delay's ring, and the
- * host hears of it only when the value changes.
+ * host hears of it only when the value changes. When processing ends with editor edits still
+ * queued, the host is asked for a params.flush, so that it learns of them without having to
+ * process another block.
  */
 #include "plugin/plugin.h"
 
@@ -29,6 +31,31 @@
     return MirzoBaltekPlugin::fromClap(plugin);
 }
 
+// The editor's edits wait in a queue that process and params.flush empty. While the host
+// processes, its next block reports them; once it stops there is no next block, so the stop,
+// deactivate and main-thread callbacks look at the queue and see to it that a flush is requested.
+
+bool editsWaiting(const MirzoBaltekPlugin& p) {
+    // The counters wrap, so they are only compared for equality. The answer may be out of date at
+    // once, which does no harm: a flush that finds the queue empty reports nothing.
+    const uint32_t read = p.editRead.load(std::memory_order_acquire);
+    const uint32_t written = p.editWrite.load(std::memory_order_acquire);
+    return written != read;
+}
+
+// Main thread only: CLAP does not allow request_flush on the audio thread.
+void flushWaitingEdits(const MirzoBaltekPlugin& p) {
+    if (editsWaiting(p)) p.requestFlush();
+}
+
+// For the audio thread: request_callback may be called from any thread, and the on_main_thread
+// call that follows requests the flush.
+void deferWaitingEdits(const MirzoBaltekPlugin& p) {
+    if (!editsWaiting(p)) return;
+    const clap_host_t* host = p.host;
+    if (host && host->request_callback) host->request_callback(host);
+}
+
 bool pluginInit(const clap_plugin_t* plugin) {
     // All setup happens in the constructor, so init only confirms that the record leads back to an
     // instance.
@@ -46,13 +73,20 @@
     return p && p->activate(rate, minFrames, maxFrames);
 }
 
-void pluginDeactivate(const clap_plugin_t*) {}
+void pluginDeactivate(const clap_plugin_t* plugin) {
+    // Asked for here as well as after a stop, for a host that deactivates before it has run the
+    // main-thread callback, or that offers no such callback.
+    if (const MirzoBaltekPlugin* p = self(plugin)) flushWaitingEdits(*p);
+}
 
 bool pluginStartProcessing(const clap_plugin_t*) {
     return true;
 }
 
-void pluginStopProcessing(const clap_plugin_t*) {}
+void pluginStopProcessing(const clap_plugin_t* plugin) {
+    // The host calls this on its audio thread, so the flush request is left to on_main_thread.
+    if (const MirzoBaltekPlugin* p = self(plugin)) deferWaitingEdits(*p);
+}
 
 void pluginReset(const clap_plugin_t* plugin) {
     if (MirzoBaltekPlugin* p = self(plugin)) p->reset();
@@ -71,8 +105,11 @@
 
 void pluginOnMainThread(const clap_plugin_t* plugin) {
     // The host's main-thread callback is where preset notices parked by loads on other threads get
-    // delivered.
-    if (MirzoBaltekPlugin* p = self(plugin)) p->deliverPresetNotices();
+    // delivered, and where edits left over when processing stopped get their flush requested.
+    MirzoBaltekPlugin* p = self(plugin);
+    if (!p) return;
+    p->deliverPresetNotices();
+    flushWaitingEdits(*p);
 }
 
 // ---- params ----
